The read painting test switches to the file's values and back, but never checks that the central's values are on screen again afterwards. Check that the view then looks as it did before the switch. A failed pixel reading must not count as a visible change.

After Command(32779) the test asserts IsShowingDeviceValues() and expects StalePixels() to be 0. The first is only the document's flag. The second only says that painting the view again whole changes nothing. If a control kept the file's value after the switch back, it would paint that same value again, so both checks would hold while the page showed the wrong number. The test already holds what is needed to catch this: device is the reading taken while the central's values are on screen, before the switch to the file.

The check between the two switches has a weakness too. EXPECT_NE(device, Shown()) compares whole vectors, so it also holds when one reading is empty or the two have different lengths. Shown() passes on whatever WindowPixels::Read returns, and a failed reading is probably an empty vector. With four pixels in device and none in the second reading, the present check passes although nothing was compared.

I want one count that serves both directions, with -1 for readings that cannot be compared, as StalePixels() already returns -1 when there is no view. DifferingPixels gives -1 for the four-against-none example, so an expectation of more than 0 fails. For two readings of four pixels that differ in one colour it gives 1, which passes after the switch to the file and fails after the switch back. A plain EXPECT_EQ on the vectors would cover the return, but it would accept two empty readings and would not say how many pixels are wrong. I compare the three colour bytes only, because the top byte of a 32-bit DIB pixel carries no colour and should not decide either result.

The new comparison comes after the StalePixels() check for "&Tulk", so a page left half painted is still reported by that check under its own message. An exact match is a fair demand, because the page, the window and the central's values should be the same as when device was taken. The one thing I assume is that the switch does not move the focus or scroll the page, which is probably so for a menu command sent to the frame.

@@ -34,6 +34,17 @@
     {
         int w = 0, h = 0;
         return WindowPixels::Read(frame->GetFormView()->m_hWnd, w, h);
+    }
+    // How many pixels of two readings of the view differ in colour (the top byte of a pixel holds
+    // none); -1 when they cannot be compared: nothing was read, or their sizes differ.
+    static int DifferingPixels(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b)
+    {
+        if (a.empty() || a.size() != b.size()) return -1;
+        int count = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if ((a[i] ^ b[i]) & 0x00FFFFFF) ++count;
+        }
+        return count;
     }
     int StalePixels()
     {
@@ -81,8 +92,12 @@
     Command(32780);
     ASSERT_FALSE(doc->IsShowingDeviceValues());
     EXPECT_EQ(0, StalePixels()) << "after \"&Fil\"";
-    EXPECT_NE(device, Shown()) << "the file's values are not the central's on this page";
+    EXPECT_GT(DifferingPixels(device, Shown()), 0)
+        << "the file's values are not the central's on this page";
     Command(32779);
     ASSERT_TRUE(doc->IsShowingDeviceValues());
     EXPECT_EQ(0, StalePixels()) << "after \"&Tulk\"";
+    // A control that kept the file's value would be painted whole too: the page must look as it
+    // did before the switch to the file.
+    EXPECT_EQ(0, DifferingPixels(device, Shown())) << "the central's values are back on this page";
 }
